The users fixture accepts input that quietly turns a test into a different one. A misspelled mark name given to `putInBox` stores the record without a mark. An empty uuid makes `boxUser` look like a genuine miss, and `putInBox` stores a record under it. A run whose folder path is empty gets no complaint of its own. The documents folder may stay full, be blocked by a plain file or, if its path is empty, mean the working directory. Such mistakes should be refused or handled safely, with a message naming the cause; correct calls must work as before.

These helpers set up what a test then judges, so a mistake in their input is worse than an ordinary bug: the test still runs, but it checks something other than what its author meant. The present lines let several such mistakes through. I want each of them to stop at the helper that received it, because that is where the cause can still be named.

The clearest case is the mark in `putInBox`. The helper hands the text to `vl_box_rows::markNamed`, which knows "insert" and "delete" and answers `VLPendingMark::Keep` for everything else. No mark at all is a legitimate request for `Keep`, but a misspelling gets the same answer. Take `putInBox(user, "inserted")`: today the mark becomes `Keep`, the record is stored, and for a fresh record `pendingInserts()` then does not contain its uuid. The test fails later on a sync that never had anything to send, or passes if it expected no request.

With the new lines the same call throws `std::invalid_argument`, and the message quotes "inserted" and gives the names that work. `putInBox(user, "insert")` still yields `VLPendingMark::Insert`, and `putInBox(user)` still yields `Keep`. I don't compare the text with the two names a second time in this file. It is enough to ask `markNamed` and to treat `Keep` as an error when a name was given, so if `markNamed` ever learns another mark that gives something other than `Keep`, this check follows it. An empty name counts as unknown too, since the way to ask for no mark is to leave the argument out.

Changing `markNamed` itself is the obvious alternative. It is shared support code for the record boxes, though, and fixtures of other areas probably use it, so a stricter rule there would reach tests I have not checked. Keeping the rule here limits it to the users tests, whose calls pass either "insert" or no mark.

The uuid is the second case. `boxUser` passes whatever it gets to `read`, and an empty uuid most likely finds nothing. A check such as `QVERIFY(!boxUser(user.uuid))` then passes for a record whose uuid was never filled in, although it says nothing about the box. In `putInBox` the opposite happens: the record goes to the box with an empty uuid, which no device would leave behind. Both helpers now refuse an empty uuid with `std::invalid_argument`, and the message starts with the name of the helper. In `putInBox` the uuid and the mark are both checked before the write, so a refused call leaves the box untouched.

I choose exceptions for these because the support code already works that way: a failed control call of `VLTestBackend` throws, which Qt Test reports as a failure of the running test function, and `VLRegistry` throws a `std::logic_error` when the caller is at fault. `std::invalid_argument` derives from `std::logic_error`, so it fits that habit. A `QVERIFY` inside the helper would not do, because it only returns from the function it stands in, and `boxUser` has a value to return.

`initialiseRun` is different, since it runs from main before any test function exists. Its callers pass `folder.path()`, probably from a `QTemporaryDir`, and that class gives an empty path when it could not make its folder. Today the empty text goes straight to `vlPrepareDemoRun`. If that fails, the message says the local backend did not start, which is the wrong place to look; if it succeeds, the run's files probably land wherever an empty path leads. The new check calls `qFatal` first and says the folder is missing. I refuse only the empty path, not a path that does not exist yet, because the preparation may well create the folder.

The documents folder needs the most care. `World` calls `removeRecursively()` on construction and ignores the result, although the comment there says that files of an earlier process may be present. If one of them cannot be removed, the test starts with foreign files and a count of exported files can be wrong. The constructor now throws `std::runtime_error` with the path. The base class is complete at that point, so its destructor still runs while the exception leaves the constructor.

`QDir` has two further answers that mislead here. For a path that is a plain file, it sees no folder and `removeRecursively()` returns true, so the blocking file stays. For an empty path, it means the working directory. `documentsFolder` is a public member, so a test can set it to an empty text, for instance to ask for the default documents folder. With that value, the present destructor removes the contents of the directory the test was started in. Under the new lines an empty path removes nothing, and a plain file at the path is deleted as a file, so the next export can make its folder.

Both the constructor and the destructor need these rules, so they go into one function that reports whether the path could be cleared. The two places differ only in how they react. A destructor must not throw, least of all while a failed test is unwinding, so it only warns with `qWarning` and names the path. If the leftovers are still stuck, the next `World` in the same process meets them under the same process id and refuses to start.

Correct calls keep their results, since every new branch is taken only by input that is refused or by a removal that fails or would hit the wrong thing. For the tests, I would pin down that `putInBox(user, "inserted")` throws `std::invalid_argument` and leaves `boxUser(user.uuid)` empty for a new user, that `boxUser(QString())` throws, and that a plain file placed at `documentsFolder` is gone once the `World` has ended. The `qFatal` path ends the process, so it is better checked by reading than by a test function.

@@ -4,6 +4,10 @@
  * demo roles in place; signIn must follow before `users` points at anything. The box helpers read
  * and write through VLUserLocalDBRepository directly, past the controller, so a test can compare
  * the stored state with what the controller shows.
+ *
+ * What would quietly turn a test into another one is refused where it comes in: an empty uuid or
+ * an unknown mark with std::invalid_argument, a documents folder that cannot be emptied with
+ * std::runtime_error, and a run without a folder with qFatal.
  */
 #include "users_fixture.h"
 
@@ -20,11 +24,52 @@
 #include "support/vl_wait.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <stdexcept>
+#include <string>
 
 using nlohmann::ordered_json;
 
 namespace users_test {
+
+namespace {
+
+// The mark with this name; no name (null) leaves the mark as it is. Throws for any other text.
+VLPendingMark knownMark(const char *mark)
+{
+    const VLPendingMark named = vl_box_rows::markNamed(mark);
+    // markNamed also answers Keep for a name it does not know, so a misspelled mark would store
+    // the record unmarked and the test would go on without its pending write.
+    if (mark && named == VLPendingMark::Keep) {
+        throw std::invalid_argument(std::string("putInBox knows no mark \"") + mark
+                                    + "\": use \"insert\", \"delete\" or none");
+    }
+    return named;
+}
+
+// Throws when `uuid` is empty; `helper` is the name the message starts with.
+void requireUuid(const QString &uuid, const char *helper)
+{
+    if (uuid.isEmpty())
+        throw std::invalid_argument(std::string(helper) + " needs the uuid of a user, but it is empty");
+}
+
+// Removes the documents folder with all it holds; false when something could not be removed.
+bool removeDocuments(const QString &path)
+{
+    // QDir takes an empty path for the working directory, which is not the test's to remove.
+    if (path.isEmpty())
+        return true;
+    // QDir sees no folder in a plain file and reports success, leaving the file in the way.
+    if (QFileInfo(path).isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> ScriptedPicker::pickImage()
 {
@@ -40,7 +85,11 @@
 
 void initialiseRun(const QString &folder)
 {
-    // qFatal aborts the whole run, since no test here can work without the backend.
+    // qFatal aborts the whole run, since no test here can work without its folder or the backend.
+    // QTemporaryDir gives an empty path when it could not make its folder; said here, it is not
+    // taken for a fault of the backend.
+    if (folder.isEmpty())
+        qFatal("the run has no folder: its path is empty, so it was probably not created");
     if (!vlPrepareDemoRun(folder))
         qFatal("the local backend did not start: %s", qPrintable(VLTestBackend::instance().errorString()));
 }
@@ -51,14 +100,20 @@
     // The process id keeps test runs going on at the same time in separate folders.
     documentsFolder = QDir::temp().filePath(QStringLiteral("velmora-users-documents-%1").arg(QCoreApplication::applicationPid()));
     // An earlier process with the same id may have left files here, so the folder is emptied
-    // before use as well as afterwards.
-    QDir(documentsFolder).removeRecursively();
+    // before use as well as afterwards. With files left in it a test would count them as its own.
+    if (!removeDocuments(documentsFolder)) {
+        throw std::runtime_error("the documents folder could not be emptied: "
+                                 + documentsFolder.toStdString());
+    }
     putRoles();
 }
 
 World::~World()
 {
-    QDir(documentsFolder).removeRecursively();
+    // A destructor must not throw, so what is left behind is only told here; the next World
+    // with this folder refuses to start when it cannot remove it either.
+    if (!removeDocuments(documentsFolder))
+        qWarning("the documents folder could not be removed: %s", qPrintable(documentsFolder));
 }
 
 std::unique_ptr<VLUsersController> World::makeUsers()
@@ -104,6 +159,8 @@
 
 std::optional<VLUserModel> boxUser(const QString &uuid)
 {
+    // Nothing is found under an empty uuid, which would pass for a user missing from the box.
+    requireUuid(uuid, "boxUser");
     return VLUserLocalDBRepository().read(uuid);
 }
 
@@ -119,7 +176,10 @@
 
 void putInBox(const VLUserModel &user, const char *mark)
 {
-    vl_box_rows::putInBox<VLUserLocalDBRepository>(std::vector{user}, vl_box_rows::markNamed(mark));
+    // Both are checked before the write, so a refused call leaves the box as it was.
+    requireUuid(user.uuid, "putInBox");
+    const VLPendingMark pendingMark = knownMark(mark);
+    vl_box_rows::putInBox<VLUserLocalDBRepository>(std::vector{user}, pendingMark);
 }
 
 } // namespace users_test
